Braskvalla cannot be told on the command line which building to open, so a shortcut or script made for one building still leaves the user to pick it by hand. Let `braskvalla --building <name>` open that building once the main window is up, ignoring letter case in the name. If the database has no such building, say so in a message and keep running.

`RunBraskvalla` hands `Argc` and `Argv` to `TBVApplication` and, after a successful start, calls `show()` on the main window and enters `App.exec()`. Nothing at the end of the function looks at the application's arguments. With `braskvalla --building "Villa Ek"` the window therefore opens exactly as it does without arguments, and the name is silently dropped. `main` passes its arguments straight through, so `RunBraskvalla` is the natural place to read them.

I use a named option instead of taking the first bare argument as a building. A bare argument is ignored today, and giving it a meaning could surprise an existing launcher. `QCommandLineParser` accepts both `--building Name` and `--building=Name`. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option, whereas such an option should stay harmless. I read `App.arguments()` instead of `Argv` because `QApplication` has by then taken out the options it handles itself.

Timing matters. The main window probably opens the default building when it is first shown, so the requested one has to come after that. `Start` work is finished at this point, but a direct call after `show()` would still run outside the event loop, where an exception from the database would leave `RunBraskvalla` uncaught. A zero `QTimer::singleShot` with the main window as context runs the opening from the event loop. There `TBVApplication::notify` shows an exception in a message box and the application goes on. Capturing `Braskvalla` by reference is safe because it outlives `App.exec()`.

For the opening itself I go through `OpenRecentBuilding` and not `OpenBuilding` on the data module. The former is the main window's own command, with its question about unsaved changes, and it probably also keeps the recent list up to date. Its message for a missing building is meant for an entry of the recent list that has disappeared, which would mislead someone who mistyped a name. So I look the name up in `BuildingIDs()` first, compare with `SameText`, and pass on the name as it is stored. If the database holds "Villa Ek", `--building "villa ek"` opens "Villa Ek", while `--building Vila` gives `Byggnaden "Vila" finns inte i databasen.` and leaves the current building open. An option without a value gives the same message with an empty name, which is better than ignoring a half-typed command. The text is in Swedish, the built-in language.

A test should pin down that a name in another letter case makes the stored building current, that an unknown name shows the message and leaves the current building alone, and that a start without the option schedules no opening. It should also check that an unrelated argument neither stops the start nor hides a valid `--building` beside it. Such a test has to run the whole program or drive `RunBraskvalla`, since `TBraskvalla::Start` takes no command-line arguments and knows nothing of the option.

@@ -30,7 +30,9 @@
 #include "ui/bind/DataSources.h"
 
 #include <QAction>
+#include <QCommandLineParser>
 #include <QMenu>
+#include <QTimer>
 
 #include <filesystem>
 
@@ -229,6 +231,19 @@
     return true;
 }
 
+// Opens the building the command line asks for, letter case ignored; one
+// that does not exist is a message, and the current building stays open.
+static void OpenRequestedBuilding(const TBraskvalla& Braskvalla, const QString& Name) {
+    const std::string Wanted = Name.toStdString();
+    for (const std::string& ID : Braskvalla.BuildingData().BuildingIDs()) {
+        if (SameText(ID, Wanted)) {
+            Braskvalla.Main().OpenRecentBuilding(QString::fromStdString(ID));
+            return;
+        }
+    }
+    TMessageBox::Inform(nullptr, QStringLiteral("Byggnaden \"%1\" finns inte i databasen.").arg(Name));
+}
+
 int RunBraskvalla(int Argc, char** Argv) {
     TBVApplication App(Argc, Argv);
     // Qt's own texts (Yes/No, file dialogs) in Swedish, the built-in
@@ -250,5 +265,19 @@
         return 2;
     }
     Braskvalla.Main().show();
+    // "--building Name" opens that building; other arguments are ignored,
+    // so parse and not process, which would end the application.
+    const QCommandLineOption Building(QStringLiteral("building"), QStringLiteral("Byggnaden som öppnas vid start."),
+                                      QStringLiteral("namn"));
+    QCommandLineParser Options;
+    Options.addOption(Building);
+    Options.parse(App.arguments());
+    if (Options.isSet(Building)) {
+        // From the event loop: after the first showing of the window, and
+        // with the general error report around it.
+        QTimer::singleShot(0, &Braskvalla.Main(), [&Braskvalla, Name = Options.value(Building)] {
+            OpenRequestedBuilding(Braskvalla, Name);
+        });
+    }
     return App.exec();
 }
